The media configuration parsers repeat the same block by hand for nested elements such as Imaging, Focus, RateControl, PanTiltLimits and PTZStatus: look the child up, test the pointer, set the presence bit, call the reader. A `child` variable is often shared between several lookups, so a forgotten assignment or a mismatched bit is easy to miss. Please have nested elements that fill a field of the record read in the one way already used for Bounds, with the presence bit depending on that read. Parsed results must stay exactly as they are, including bits for empty elements.

The parsers for sources, encoders, imaging, PTZ and metadata share a recurring pattern. A nested element is looked up with `xml_node_soap_get`, the pointer is compared with null, a presence bit is set if the record has one, and the element is handed to its own parser together with the address of the nested field. Each step is simple, but the pattern is written out in full each time, usually as four lines for a flagged record and two for an unflagged one.

The weak point is the shared `child` variable. In `parse_ImagingSettings` it serves five groups, and a comment there warns that it must be assigned again before every use, because it holds null after a group that was absent. A comment like that describes a trap instead of removing it. If someone copies the Focus group to add another one and misses one of the names, the code still compiles and either tests the wrong element or marks the wrong setting as present.

The file already has a better form for this. Bounds in `parse_VideoSourceConfiguration` is read with `onvif_child_into(node, "Bounds", parse_IntRectangle, &cfg->Bounds)`. That helper does the lookup, calls the reader only when the child exists, and returns 1 when the child was there and 0 otherwise. Its own description says that a presence flag follows the result, so the flagged case is an intended use of it. I only need to use it consistently.

For a flagged record the new form is an `if` around the helper call, with the bit assignment as its body. The element name, the reader and the destination then sit in one expression, and the bit directly below depends on that same expression. For an unflagged record, such as Resolution or Multicast, the call stands alone and its result is ignored, exactly as Bounds does today. No local pointer outlives the call, so there is nothing left to reassign.

I considered a macro that takes the flag as another argument, in the manner of `VX_CHILD_FLOAT_FLAG`. The presence bits are bit-fields, so a function cannot take them by reference, and that is why the shared readers are macros. Here the helper's return value already solves the problem: the caller assigns the bit itself. A local macro would save one line per group, but it would hide an ordinary function call and give the file one more private idiom to learn.

One detail does change: the order of two assignments. Today `RotateFlag` is set before `parse_Rotate` runs, while in the new form the reader runs first and the bit is set afterwards. The reader receives only the element and the address of the nested record, so it has no sight of the enclosing flag, and the caller sees both effects together when the parser returns. What matters is that the bit does not depend on the reader's own result, and `onvif_child_into` discards that result.

That matters for empty elements. Take an Extension that contains an empty Rotate element, read into a cleared record. Under the present lines the lookup returns a node, `RotateFlag` becomes 1, and `parse_Rotate` finds nothing to store, so `DegreeFlag` stays 0. Under the new lines the helper finds the same node, calls the same reader and returns 1, so `RotateFlag` is again 1 and `DegreeFlag` is again 0. I keep the comment that states this rule, because it is the property most easily broken by a later change.

The absent case is just as direct. Suppose an imaging reply has Exposure but no Focus. At present the Focus lookup stores null in `child`, and the block with `FocusFlag` is skipped. With the helper the same lookup gives null, the call returns 0 without invoking `parse_FocusConfiguration`, and the bit is not touched. As before, nothing is cleared: a record that already has the bit set keeps it, so the contract that the caller supplies a zeroed record stands unchanged.

The codec choice in `parse_VideoEncoderConfiguration` needs some care, since the lookup there must remain conditional on `cfg->Encoding`. I keep the outer `if` and `else if` and replace only the inner blocks. For a reply with Encoding H264 that carries both an MPEG4 and an H264 element, only the H264 branch runs, so `H264Flag` becomes 1 and `MPEG4Flag` keeps its value, both now and afterwards. Folding the encoding test and the helper call into one condition would also work, but then the `else if` would be tried after a missing MPEG4 element, which obscures the choice for no benefit.

`parse_FloatRangeChild` becomes redundant under this scheme. It looks up a child and passes it to `parse_FloatRange`, which is what `onvif_child_into` does when given that reader. It lives in the unnamed namespace, so no other file can depend on it. `parse_ZoomLimits` currently passes it the result of looking up Range, which may be null, and the helper forwards that parent to the same `xml_node_soap_get` call. A missing Range is therefore treated just as it is today. `parse_PanTiltLimits` keeps its early return when Range is absent.

Two comments would become false if I left them alone. The one above `parse_ImagingSettings` says that grouped settings go to their parsers after their bit is set, and the one above `parse_PanTiltLimits` says that the caller has already set `PanTiltLimitsFlag`. Both describe the old order, so they need rewording. The fact behind the second one remains worth stating: PanTiltLimits without Range leaves both ranges untouched and still yields a flag of 1. The warning about reusing one variable goes away together with the variable.

In `parse_PTZConfiguration` the timeout stays with `child_duration`, because its bit must depend on the element having text and not merely on the element existing. A DefaultPTZTimeout without text must leave `DefaultPTZTimeoutFlag` alone, whereas an empty ZoomLimits element does set `ZoomLimitsFlag`. Once the record groups read uniformly, that difference is easier to see. The same reasoning applies to Analytics in the metadata parser, which keeps its own macro.

The signatures stay the same, so callers need no adjustment. The PTZ and imaging services call `parse_PTZConfiguration` and `parse_ImagingSettings` directly, and the fuzz target also drives the metadata and video analytics parsers. The analytics and rule readers take the address of a list head instead of a record address, but the helper is a template over the destination type, so `&cfg->RuleEngineConfiguration` passes through without a cast.

Since the results must be identical, tests should pin presence rather than structure. Useful checks are an empty Rotate that sets `RotateFlag`, an imaging reply where a missing group sits between two present ones, an H264 encoder reply that also carries an MPEG4 element, and PanTiltLimits with no Range. A metadata reply with an empty Events element should also give `EventsFlag` 1. Each of these expectations holds under the present lines too, so such tests can be written first and must pass before and after the rewrite.

@@ -55,15 +55,6 @@
     return text;
 }
 
-// Looks up the named child and lets parse_FloatRange fill the range from it. An absent child
-// leaves the range as it was, and no presence is reported to the caller.
-void parse_FloatRangeChild(XMLN* node, const char* name, onvif_FloatRange* range)
-{
-    XMLN* r = xml_node_soap_get(node, name);
-    if (r != nullptr)
-        parse_FloatRange(r, range);
-}
-
 } // namespace
 
 // The values are attributes here, not child elements. Each goes through atoi on its own:
@@ -106,14 +97,11 @@
 
 int parse_VideoSourceConfigurationExtension(XMLN* node, onvif_VideoSourceConfigurationExtension* ext)
 {
-    XMLN* rotate = xml_node_soap_get(node, "Rotate");
-    if (rotate != nullptr) {
-        // The bit records that the element exists, whatever it holds: an empty Rotate element
-        // still sets RotateFlag, with DegreeFlag left at 0. The nested structures further down
-        // follow the same rule.
+    // The bit records that the element exists, whatever it holds: an empty Rotate element still
+    // sets RotateFlag, with DegreeFlag left at 0. onvif_child_into reports just that, not the
+    // reader's own result, and the nested structures further down follow the same rule.
+    if (onvif_child_into(node, "Rotate", parse_Rotate, &ext->Rotate))
         ext->RotateFlag = 1;
-        parse_Rotate(rotate, &ext->Rotate);
-    }
     return 1;
 }
 
@@ -129,11 +117,8 @@
     // Bounds has no presence bit, unlike Extension below, so after a reply without it the
     // rectangle just keeps the caller's zeros.
     onvif_child_into(node, "Bounds", parse_IntRectangle, &cfg->Bounds);
-    XMLN* ext = xml_node_soap_get(node, "Extension");
-    if (ext != nullptr) {
+    if (onvif_child_into(node, "Extension", parse_VideoSourceConfigurationExtension, &cfg->Extension))
         cfg->ExtensionFlag = 1;
-        parse_VideoSourceConfigurationExtension(ext, &cfg->Extension);
-    }
     return 1;
 }
 
@@ -191,11 +176,8 @@
     }
     // The window's edges are attributes of this element, so the element is passed to
     // parse_Rectangle directly instead of being searched for children.
-    XMLN* window = xml_node_soap_get(node, "Window");
-    if (window != nullptr) {
+    if (onvif_child_into(node, "Window", parse_Rectangle, &e->Window))
         e->WindowFlag = 1;
-        parse_Rectangle(window, &e->Window);
-    }
     VX_CHILD_FLOAT_FLAG(node, "MinExposureTime", e->MinExposureTime, e->MinExposureTimeFlag);
     VX_CHILD_FLOAT_FLAG(node, "MaxExposureTime", e->MaxExposureTime, e->MaxExposureTimeFlag);
     VX_CHILD_FLOAT_FLAG(node, "MinGain", e->MinGain, e->MinGainFlag);
@@ -237,42 +219,29 @@
 }
 
 // Plain numbers are read straight from this element, while grouped settings go to their own
-// parsers after their bit is set. All lookups are by name, so the order of elements in the reply
-// does not matter.
+// parsers, and a group's bit is set when its element was there. All lookups are by name, so the
+// order of elements in the reply does not matter.
 int parse_ImagingSettings(XMLN* node, onvif_ImagingSettings* s)
 {
-    // One variable is reused for each lookup; it must be assigned again before every use, as it
-    // holds null after a group that was absent.
-    XMLN* child;
-    if ((child = xml_node_soap_get(node, "BacklightCompensation")) != nullptr) {
+    if (onvif_child_into(node, "BacklightCompensation", parse_BacklightCompensation, &s->BacklightCompensation))
         s->BacklightCompensationFlag = 1;
-        parse_BacklightCompensation(child, &s->BacklightCompensation);
-    }
     VX_CHILD_FLOAT_FLAG(node, "Brightness", s->Brightness, s->BrightnessFlag);
     VX_CHILD_FLOAT_FLAG(node, "ColorSaturation", s->ColorSaturation, s->ColorSaturationFlag);
     VX_CHILD_FLOAT_FLAG(node, "Contrast", s->Contrast, s->ContrastFlag);
-    if ((child = xml_node_soap_get(node, "Exposure")) != nullptr) {
+    if (onvif_child_into(node, "Exposure", parse_Exposure, &s->Exposure))
         s->ExposureFlag = 1;
-        parse_Exposure(child, &s->Exposure);
-    }
-    if ((child = xml_node_soap_get(node, "Focus")) != nullptr) {
+    if (onvif_child_into(node, "Focus", parse_FocusConfiguration, &s->Focus))
         s->FocusFlag = 1;
-        parse_FocusConfiguration(child, &s->Focus);
-    }
     const char* t = onvif_child_text(node, "IrCutFilter");
     if (t != nullptr) {
         s->IrCutFilter = onvif_StringToIrCutFilterMode(t);
         s->IrCutFilterFlag = 1;
     }
     VX_CHILD_FLOAT_FLAG(node, "Sharpness", s->Sharpness, s->SharpnessFlag);
-    if ((child = xml_node_soap_get(node, "WideDynamicRange")) != nullptr) {
+    if (onvif_child_into(node, "WideDynamicRange", parse_WideDynamicRange, &s->WideDynamicRange))
         s->WideDynamicRangeFlag = 1;
-        parse_WideDynamicRange(child, &s->WideDynamicRange);
-    }
-    if ((child = xml_node_soap_get(node, "WhiteBalance")) != nullptr) {
+    if (onvif_child_into(node, "WhiteBalance", parse_WhiteBalance, &s->WhiteBalance))
         s->WhiteBalanceFlag = 1;
-        parse_WhiteBalance(child, &s->WhiteBalance);
-    }
     return 1;
 }
 
@@ -281,13 +250,9 @@
 int parse_VideoSource(XMLN* node, onvif_VideoSource* source)
 {
     VX_CHILD_FLOAT(node, "Framerate", source->Framerate);
-    XMLN* child;
-    if ((child = xml_node_soap_get(node, "Resolution")) != nullptr)
-        parse_VideoResolution(child, &source->Resolution);
-    if ((child = xml_node_soap_get(node, "Imaging")) != nullptr) {
+    onvif_child_into(node, "Resolution", parse_VideoResolution, &source->Resolution);
+    if (onvif_child_into(node, "Imaging", parse_ImagingSettings, &source->Imaging))
         source->ImagingFlag = 1;
-        parse_ImagingSettings(child, &source->Imaging);
-    }
     return 1;
 }
 
@@ -416,30 +381,21 @@
         cfg->Encoding = onvif_StringToVideoEncoding(encoding);
         onvif_copy_text(cfg->EncodingText, sizeof(cfg->EncodingText), encoding);
     }
-    XMLN* child;
-    if ((child = xml_node_soap_get(node, "Resolution")) != nullptr)
-        parse_VideoResolution(child, &cfg->Resolution);
+    onvif_child_into(node, "Resolution", parse_VideoResolution, &cfg->Resolution);
     VX_CHILD_INT(node, "Quality", cfg->Quality);
-    if ((child = xml_node_soap_get(node, "RateControl")) != nullptr) {
+    if (onvif_child_into(node, "RateControl", parse_VideoRateControl, &cfg->RateControl))
         cfg->RateControlFlag = 1;
-        parse_VideoRateControl(child, &cfg->RateControl);
-    }
     // The codec element is searched only under the matching encoding. A reply with Encoding H264
     // that carries both an MPEG4 and an H264 element sets H264Flag alone. With no Encoding
     // element, the value already in the record decides.
     if (cfg->Encoding == VideoEncoding_MPEG4) {
-        if ((child = xml_node_soap_get(node, "MPEG4")) != nullptr) {
+        if (onvif_child_into(node, "MPEG4", parse_Mpeg4Configuration, &cfg->MPEG4))
             cfg->MPEG4Flag = 1;
-            parse_Mpeg4Configuration(child, &cfg->MPEG4);
-        }
     } else if (cfg->Encoding == VideoEncoding_H264) {
-        if ((child = xml_node_soap_get(node, "H264")) != nullptr) {
+        if (onvif_child_into(node, "H264", parse_H264Configuration, &cfg->H264))
             cfg->H264Flag = 1;
-            parse_H264Configuration(child, &cfg->H264);
-        }
-    }
-    if ((child = xml_node_soap_get(node, "Multicast")) != nullptr)
-        parse_MulticastConfiguration(child, &cfg->Multicast);
+    }
+    onvif_child_into(node, "Multicast", parse_MulticastConfiguration, &cfg->Multicast);
     // The result is ignored because SessionTimeout has no presence bit here; an absent timeout
     // leaves the field unchanged. parse_PTZConfiguration uses the same helper's result to set a
     // bit.
@@ -463,21 +419,22 @@
 }
 
 // Both axes are nested inside one Range element. When that is missing neither range is touched,
-// yet the caller has already set PanTiltLimitsFlag.
+// yet the caller still sets PanTiltLimitsFlag. An absent axis leaves its range as it was, and the
+// results are ignored because the ranges have no presence bits.
 int parse_PanTiltLimits(XMLN* node, onvif_PanTiltLimits* limits)
 {
     XMLN* range = xml_node_soap_get(node, "Range");
     if (range == nullptr)
         return 1;
-    parse_FloatRangeChild(range, "XRange", &limits->XRange);
-    parse_FloatRangeChild(range, "YRange", &limits->YRange);
+    onvif_child_into(range, "XRange", parse_FloatRange, &limits->XRange);
+    onvif_child_into(range, "YRange", parse_FloatRange, &limits->YRange);
     return 1;
 }
 
 // Zoom has a single axis, and its bounds are read from the XRange element under Range.
 int parse_ZoomLimits(XMLN* node, onvif_ZoomLimits* limits)
 {
-    parse_FloatRangeChild(xml_node_soap_get(node, "Range"), "XRange", &limits->XRange);
+    onvif_child_into(xml_node_soap_get(node, "Range"), "XRange", parse_FloatRange, &limits->XRange);
     return 1;
 }
 
@@ -493,23 +450,16 @@
     VX_CHILD_TEXT(node, "Name", cfg->Name);
     VX_CHILD_INT(node, "UseCount", cfg->UseCount);
     VX_CHILD_TEXT(node, "NodeToken", cfg->NodeToken);
-    XMLN* child;
-    if ((child = xml_node_soap_get(node, "DefaultPTZSpeed")) != nullptr) {
+    if (onvif_child_into(node, "DefaultPTZSpeed", parse_PTZSpeed, &cfg->DefaultPTZSpeed))
         cfg->DefaultPTZSpeedFlag = 1;
-        parse_PTZSpeed(child, &cfg->DefaultPTZSpeed);
-    }
     // The bit is set only when the element had text, so a timeout that was not sent stays distinct
     // from one of zero seconds.
     if (child_duration(node, "DefaultPTZTimeout", &cfg->DefaultPTZTimeout))
         cfg->DefaultPTZTimeoutFlag = 1;
-    if ((child = xml_node_soap_get(node, "PanTiltLimits")) != nullptr) {
+    if (onvif_child_into(node, "PanTiltLimits", parse_PanTiltLimits, &cfg->PanTiltLimits))
         cfg->PanTiltLimitsFlag = 1;
-        parse_PanTiltLimits(child, &cfg->PanTiltLimits);
-    }
-    if ((child = xml_node_soap_get(node, "ZoomLimits")) != nullptr) {
+    if (onvif_child_into(node, "ZoomLimits", parse_ZoomLimits, &cfg->ZoomLimits))
         cfg->ZoomLimitsFlag = 1;
-        parse_ZoomLimits(child, &cfg->ZoomLimits);
-    }
     return 1;
 }
 
@@ -544,11 +494,10 @@
     VX_ATTR_TEXT(node, "token", cfg->token);
     VX_CHILD_TEXT(node, "Name", cfg->Name);
     VX_CHILD_INT(node, "UseCount", cfg->UseCount);
-    XMLN* child;
-    if ((child = xml_node_soap_get(node, "AnalyticsEngineConfiguration")) != nullptr)
-        parse_AnalyticsEngineConfiguration(child, &cfg->AnalyticsEngineConfiguration);
-    if ((child = xml_node_soap_get(node, "RuleEngineConfiguration")) != nullptr)
-        parse_RuleEngineConfiguration(child, &cfg->RuleEngineConfiguration);
+    onvif_child_into(node, "AnalyticsEngineConfiguration", parse_AnalyticsEngineConfiguration,
+        &cfg->AnalyticsEngineConfiguration);
+    onvif_child_into(node, "RuleEngineConfiguration", parse_RuleEngineConfiguration,
+        &cfg->RuleEngineConfiguration);
     return 1;
 }
 
@@ -563,27 +512,20 @@
     VX_ATTR_BOOL(node, "ShapePolygon", cfg->ShapePolygon);
     VX_CHILD_TEXT(node, "Name", cfg->Name);
     VX_CHILD_INT(node, "UseCount", cfg->UseCount);
-    XMLN* child;
-    if ((child = xml_node_soap_get(node, "PTZStatus")) != nullptr) {
+    if (onvif_child_into(node, "PTZStatus", parse_PTZFilter, &cfg->PTZStatus))
         cfg->PTZStatusFlag = 1;
-        parse_PTZFilter(child, &cfg->PTZStatus);
-    }
-    if ((child = xml_node_soap_get(node, "Events")) != nullptr) {
+    if (onvif_child_into(node, "Events", parse_EventSubscription, &cfg->Events))
         cfg->EventsFlag = 1;
-        parse_EventSubscription(child, &cfg->Events);
-    }
     // The bit means that a value was sent, not that analytics are on: the text false gives
     // Analytics 0 with AnalyticsFlag 1.
     VX_CHILD_BOOL_FLAG(node, "Analytics", cfg->Analytics, cfg->AnalyticsFlag);
-    if ((child = xml_node_soap_get(node, "Multicast")) != nullptr)
-        parse_MulticastConfiguration(child, &cfg->Multicast);
+    onvif_child_into(node, "Multicast", parse_MulticastConfiguration, &cfg->Multicast);
     child_duration(node, "SessionTimeout", &cfg->SessionTimeout);
     // Uses the same module walk as the video analytics configuration, so these nodes are also heap
     // nodes owned by this record's list.
-    if ((child = xml_node_soap_get(node, "AnalyticsEngineConfiguration")) != nullptr) {
+    if (onvif_child_into(node, "AnalyticsEngineConfiguration", parse_AnalyticsEngineConfiguration,
+            &cfg->AnalyticsEngineConfiguration))
         cfg->AnalyticsEngineConfigurationFlag = 1;
-        parse_AnalyticsEngineConfiguration(child, &cfg->AnalyticsEngineConfiguration);
-    }
     return 1;
 }
 
